`LabelSetupStore` can be given the folder its layout files live in, but the label setup tests only run it on the program's own sysdata directory. A store that ignored its folder in one operation would pass unnoticed, and that mistake could overwrite or delete a user's layout file. Please cover a store working in another folder: choosing layout names, saving new and modified setups, cloning and deleting, with same-named files in sysdata left alone. Also cover a new setup whose layout file cannot be written, which must add no row.

The constructor of `LabelSetupStore` takes the setup table and an optional `sysdataFolder`, and an empty folder means `SystemDataDirectory()`. The fixture's `AddSetup` builds its store as `LabelSetupStore store(FTable)`, so a setup made through it always has its layout file in sysdata. `Exists` also looks under `Sysdata()` and nowhere else. The fixture therefore has no means of putting a setup's layout in another place, and the folder argument goes untested.

This gap matters because the store both writes and removes files. Suppose one operation built its path from `SystemDataDirectory()` instead of from the folder it was given. While the two folders are the same, the result is identical and nothing fails. Once they differ, a delete could take away a layout that belongs to another setup list. Only a test with two distinct folders can show the difference.

The smallest useful step is to let `AddSetup` accept a folder that defaults to empty. It passes that value straight on to the store, so the default keeps the meaning that the constructor already gives to an empty string. A call such as `AddSetup("Office")` still builds a store on sysdata, and the existing callers need no change.

I considered a second fixture class whose store always uses another folder. That would duplicate the table, panel and registry setup, and it would hide the contrast I want, which is one table seen by two stores. Keeping one fixture lets a test hold a sysdata store and a store with its own folder side by side over `FTable`.

The second folder has to be inside the scratch home, so that no test touches a real directory. `ProgramDirectory()` is declared in a header the file already includes, and it returns a path ending in a slash. The helper `OwnFolder` appends `layouts/` to it, creates the directory and returns the path, again with the trailing slash that the store expects. I take it that the scratch home redirects the program directory, since the fixture already relies on `SystemDataDirectory()` landing there.

Name selection is the first behaviour to pin down, because it combines two sources: the files in the store's folder and the rows of the table. I put a stray `BIN00001.L` in sysdata and a stray `BIN00002.L` in the store's own folder. The first setup saved with that folder must be named `BIN00001.L`, since the sysdata file is irrelevant to it. The second must be `BIN00003.L`, because number 1 is now held by the first row and number 2 by the stray file.

The same state gives a different answer to a store on sysdata. Its folder holds number 1 and the rows name numbers 1 and 3, so the next free name there is `BIN00002.L`. Asking both stores in one test shows that the rows count for each of them while the files count only for the store whose folder holds them. If the store scanned sysdata regardless of its argument, the first setup would come out as `BIN00002.L` and the test would fail.

With the present `AddSetup`, the same starting files would lead to `BIN00002.L` for the first setup, because its store looks in sysdata and finds number 1 taken there. With the folder passed in, the result is `BIN00001.L`, written beside the stray file in the other folder. The sysdata file must still read `x` afterwards, and comparing its contents catches an overwrite that a mere existence check would miss.

Cloning needs both a refusal and a success. The row for Office names a file that exists only in the other folder, so a sysdata store must refuse with `LabelDefinitionRemovedMessage` and leave the record count unchanged. The store with the right folder must then clone the same row. The clone's file must be in that folder and must not appear in sysdata.

For deletion I place a file with the clone's own name in sysdata before calling `DeleteCurrent`. Afterwards the clone's file must be gone from the store's folder, the Office file must still be there, and the sysdata file must still read `x`. This is the case with the worst consequence if it goes wrong, so the test sets up a real name collision instead of checking only that the right file disappears.

Modifying has two halves. A sysdata store sees no file for the setup, so `PrepareModify` clears the flag and offers `BIN00002.L`, given that the row still holds `BIN00001.L`. I run that on a copy of the setup, so that the original keeps its name. The store with its own folder reports the file as present and keeps `BIN00001.L`.

The modified setup is then saved with a label width of 4.0 and an address block made for that width. I load the layout back from the store's folder and compare the bounds of its single element with those of the element in `FPanel`. This shows that the file was rewritten in place, whereas an existence check would pass even with the old layout still in the file. The table must still hold one row, and sysdata must have no `BIN00001.L`.

The folder argument also makes a file-write failure easy to arrange. The contract of `SaveSetup` says that a new setup whose file cannot be written adds no row. I create an ordinary file called `plain` and give the store `plain/` as its folder, so any path below it is invalid. Removing write permission would be a weaker choice, because a test run as root ignores it. A folder that merely does not exist would depend on nothing creating it on the way.

After that failure the record count must be 0 and sysdata must not have received the layout as a fallback. Saving the same setup through a store on a working folder must then succeed and bring the count to 1, which shows that the folder was the cause and that the table is still usable. I do not check the wording of the error, since the header promises only that the save fails. These expectations rest on the documented contract of the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Label setups in LABEL.DBF and their layout files: a row written and read back, layout file
 // names that are never handed out twice, and New / Clone / Delete keeping each file with its row.
+// A store given a folder of its own keeps its layout files there and leaves sysdata alone.
 // Also the stock catalogue as built for the program.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     }
 
     std::string Sysdata() const { return SystemDataDirectory(); }
+    // A folder beside sysdata in the scratch home, for stores that are given their own; made when
+    // missing.
+    std::string OwnFolder() const
+    {
+        const std::string folder = ProgramDirectory() + "layouts/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Sysdata() + name); }
     std::string Bytes(const std::string& name) const
     {
@@ -45,11 +54,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A saved setup named `description` with an address block layout, current afterwards.
-    LabelSetup AddSetup(const QString& description)
+    // A saved setup named `description` with an address block layout, current afterwards. The
+    // layout file goes to `folder`, or to sysdata when that is empty.
+    LabelSetup AddSetup(const QString& description, const std::string& folder = {})
     {
         // EXPECT is used here because ASSERT cannot return from a function that returns a value.
-        LabelSetupStore store(FTable);
+        LabelSetupStore store(FTable, folder);
         LabelSetup setup;
         setup.Description = description;
         auto name = store.NextBinaryName();
@@ -133,6 +143,33 @@
     EXPECT_EQ(FTable.Query(), LabelSetupListQuery);
 }
 
+// The files of the store's own folder and the rows of the table take names; files in sysdata do
+// not when the store was given another folder.
+TEST_F(SetupStore, AStoreWithItsOwnFolderTakesNamesFromThatFolderAndTheRows)
+{
+    const std::string folder = OwnFolder();
+    LabelSetupStore store(FTable, folder);
+    EXPECT_EQ(store.SysdataFolder(), folder);
+    EXPECT_EQ(store.LayoutFilePath(LabelSetup()), "") << "a setup without a name has no file";
+
+    std::ofstream(Sysdata() + "BIN00001.L") << "x"; // not this store's folder
+    std::ofstream(folder + "BIN00002.L") << "x";
+    const LabelSetup first = AddSetup("First", folder);
+    EXPECT_EQ(first.LayoutFileName, "BIN00001.L");
+    EXPECT_EQ(store.LayoutFilePath(first), folder + "BIN00001.L");
+    EXPECT_TRUE(std::filesystem::exists(folder + "BIN00001.L"));
+    EXPECT_EQ(Bytes("BIN00001.L"), "x") << "the file in sysdata is not written over";
+    // Number 1 is held by the first row now, number 2 by the stray file.
+    EXPECT_EQ(AddSetup("Second", folder).LayoutFileName, "BIN00003.L");
+
+    // A store on sysdata sees file 1 there and the rows naming 1 and 3, so 2 is free for it.
+    LabelSetupStore sysdataStore(FTable);
+    EXPECT_EQ(sysdataStore.SysdataFolder(), Sysdata());
+    auto name = sysdataStore.NextBinaryName();
+    ASSERT_TRUE(name) << name.Message();
+    EXPECT_EQ(*name, "BIN00002.L");
+}
+
 // Every name from 1 to 99999 is taken; with BIN99999.L free it is handed out, and with all of them
 // taken the result is an error naming BIN99999.L, never BIN00000.L.
 TEST(SetupLayoutNames, AllNamesTakenIsAnErrorNeverNameZero)
@@ -190,6 +227,33 @@
     EXPECT_TRUE(FTable.Eof());
 }
 
+TEST_F(SetupStore, CloneAndDeleteStayInTheStoresOwnFolder)
+{
+    const std::string folder = OwnFolder();
+    const std::string officeFile = AddSetup("Office", folder).LayoutFileName.toStdString();
+    const uint32_t rows = FTable.RecordCount();
+    // The layout is not in sysdata, so a store that looks there refuses the clone.
+    auto refused = LabelSetupStore(FTable).CloneCurrent(FPanel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Message(), LabelDefinitionRemovedMessage);
+    EXPECT_EQ(FTable.RecordCount(), rows);
+
+    LabelSetupStore store(FTable, folder);
+    auto clone = store.CloneCurrent(FPanel);
+    ASSERT_TRUE(clone) << clone.Message();
+    const std::string cloneFile = clone->LayoutFileName.toStdString();
+    EXPECT_NE(cloneFile, officeFile);
+    EXPECT_TRUE(std::filesystem::exists(folder + cloneFile));
+    EXPECT_FALSE(Exists(cloneFile));
+
+    // A file of the same name in sysdata is not the clone's and survives its deletion.
+    std::ofstream(Sysdata() + cloneFile) << "x";
+    ASSERT_TRUE(store.DeleteCurrent());
+    EXPECT_FALSE(std::filesystem::exists(folder + cloneFile));
+    EXPECT_TRUE(std::filesystem::exists(folder + officeFile));
+    EXPECT_EQ(Bytes(cloneFile), "x");
+}
+
 TEST_F(SetupStore, CloneOfALongNameIsCutAndAMissingFileRefusesIt)
 {
     AddSetup(QString(48, QChar('x')));
@@ -257,6 +321,40 @@
     EXPECT_EQ(FTable.RecordCount(), 1u);
 }
 
+TEST_F(SetupStore, ModifyFindsAndRewritesTheLayoutInTheStoresOwnFolder)
+{
+    const std::string folder = OwnFolder();
+    LabelSetup setup = AddSetup("Office", folder);
+    // Seen from sysdata the file is missing, so a copy of the setup gets a fresh name.
+    LabelSetup copied = setup;
+    bool exists = true;
+    LabelSetupStore sysdataStore(FTable);
+    EXPECT_FALSE(sysdataStore.LayoutFileExists(copied));
+    ASSERT_TRUE(sysdataStore.PrepareModify(copied, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(copied.LayoutFileName, "BIN00002.L");
+
+    LabelSetupStore store(FTable, folder);
+    EXPECT_TRUE(store.LayoutFileExists(setup));
+    ASSERT_TRUE(store.PrepareModify(setup, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(setup.LayoutFileName, "BIN00001.L");
+
+    // The wider label's block replaces the old layout in the same file.
+    setup.LabelWidth = 4.0f;
+    FPanel.ClearElements();
+    AddAddressBlockFillingLabel(FPanel, setup);
+    ASSERT_TRUE(store.SaveSetup(setup, FPanel, false));
+    EXPECT_EQ(FTable.RecordCount(), 1u);
+    ComponentOwner savedOwner;
+    TGLabelPanel saved(savedOwner);
+    saved.SetRegistry(ElementClassRegistry::Shared());
+    ASSERT_TRUE(saved.LoadFromFile(folder + "BIN00001.L"));
+    ASSERT_EQ(saved.ElementCount(), 1u);
+    EXPECT_EQ(saved.ElementAt(0).Bounds(), FPanel.ElementAt(0).Bounds());
+    EXPECT_FALSE(Exists("BIN00001.L"));
+}
+
 TEST_F(SetupStore, AFailedNewSaveLeavesNoListedRowAndNoFile)
 {
     LabelSetupStore store(FTable);
@@ -276,6 +374,25 @@
     // An empty layout file name also makes a new save fail.
     setup.LayoutFileName.clear();
     EXPECT_FALSE(store.SaveSetup(setup, FPanel, true));
+}
+
+TEST_F(SetupStore, ANewSetupWhoseLayoutFileCannotBeWrittenAddsNoRow)
+{
+    // The store's "folder" is a plain file, so nothing can be written below it.
+    std::ofstream(ProgramDirectory() + "plain") << "x";
+    LabelSetupStore store(FTable, ProgramDirectory() + "plain/");
+    LabelSetup setup;
+    setup.Description = "Nowhere";
+    setup.LayoutFileName = "BIN00001.L";
+    AddAddressBlockFillingLabel(FPanel, setup);
+    EXPECT_FALSE(store.SaveSetup(setup, FPanel, true));
+    EXPECT_EQ(FTable.RecordCount(), 0u);
+    EXPECT_FALSE(Exists("BIN00001.L")) << "sysdata is no fallback";
+
+    // The same setup is saved once the folder can take its file.
+    LabelSetupStore working(FTable, OwnFolder());
+    EXPECT_TRUE(working.SaveSetup(setup, FPanel, true));
+    EXPECT_EQ(FTable.RecordCount(), 1u);
 }
 
 TEST_F(SetupStore, AddressBlockFillsTheLabelInsideItsMargin)
